A locked button whose "Locked Image" is unset or yields no picture is drawn as an invisible 100 x 100 area, even when its ordinary image is fine. The player sees nothing there, yet a tap still starts a purchase. Such a button should instead appear with its ordinary image, clearly darkened so that it reads as locked, and with matching darker pressed and disabled looks. A "Locked Image Selected" that is set must still be used for the press. Buttons with a working locked image, unlocked buttons, and buttons without any usable image must look as they do today.

The pictures are chosen in `refreshImages`. While `m_locked` is true it takes `getLockedImage` and `getLockedImageSelected`; otherwise it takes `getDisplayModel` and `getImageSelected`. If the chosen image makes a sprite, the disabled look is that picture tinted to 60, and a missing pressed look is the picture tinted to 128. If it makes none, the normal look becomes a fully transparent 100 by 100 sprite.

That last branch is right for a button that has no picture at all, but it also catches a locked button that merely lacks a locked picture. The choice between the two pairs depends only on `m_locked`, so a good ordinary image is never considered while the button is locked. The comment at the top of the file says that a tap on a locked button starts a purchase, so the result is an unseen area that offers something for sale. That is a poor outcome for one attribute left empty in the game data.

The natural substitute is the button's own ordinary image. It already belongs to the model, and it is what the button shows once unlocked, so the player sees which button is for sale. It should not be shown unchanged, though, because it would then look unlocked. A tint solves this with the means the function already uses for the pressed and disabled looks.

I considered a generic padlock picture or a visible coloured rectangle. A padlock would need an asset that this code has no reference to, and a rectangle says nothing about which button it is. Darkening the existing picture needs neither, and it probably also keeps the button's size steady when the unlock arrives, because both looks then come from the same image.

The test for the substitute has to be on the sprite and not on the container pointer. The existing comment says that a container without frames, or one whose picture is missing, makes no sprite. Checking only for a null container would leave those cases invisible. So I first try the locked image, and only when `normal` comes back null while `m_locked` is true do I switch `image` to the ordinary one.

The three looks must stay distinguishable. `setColor` sets a colour and does not multiply it with an earlier one, so giving the darkened picture the plain pressed tint of 128 would make a locked button brighter when it is pressed than when it is at rest. I therefore multiply the tints channel by channel and divide by 255. With a locked tint of 96, the resting look is 96, the pressed look is 128 * 96 / 255, which is 48 in integer arithmetic, and the disabled look is 60 * 96 / 255, which is 22.

Take a locked model with an ordinary image, no "Locked Image" and no selected images. Under the present lines `normal` is null, so the item gets the transparent 100 by 100 sprite, and its `selected` and `disabled` looks are both null. Under the new lines it gets the ordinary picture at 96, with 48 for the press and 22 for the disabled look.

Now take a locked model whose "Locked Image" works but which has no "Locked Image Selected". Today it gets the untouched locked picture, 128 for the press and 60 when disabled. With the new lines the neutral tint is 255, so 128 * 255 / 255 is still 128 and 60 * 255 / 255 is still 60. The normal sprite is not tinted at all in this case, so any colour that the sprite brings with it survives. An unlocked button follows the same path.

The pressed look needs an order of preference. A "Locked Image Selected" that yields a sprite was made for the locked state, so it is used as it stands, even when the resting picture is borrowed. Without one, the ordinary "Image Selected" is borrowed and darkened to 96, since it already differs from the resting picture by its own drawing. If that is missing too, the existing fallback tints the resting picture, now with the combined value.

When the ordinary image yields nothing either, `normal` stays null and the transparent area is created as before. I borrow the ordinary selected image only when the ordinary image itself made a sprite, so that a button without any resting picture does not start to flash one on a press. The lock entry, the purchase and the destination play no part here, because only the pictures handed to the menu item differ. Once `update` sees the entry unlocked it calls `refreshImages` again, and the undarkened picture should follow from that.

One consequence deserves to be stated openly: a game that leaves "Locked Image" empty on purpose, to hide a button until it is unlocked, will now show it darkened. Such a game can still hide the button by giving it a fully transparent locked picture, because that makes a sprite and is therefore used unchanged. I think visible is the better default for something that reacts to taps.

Tests should pin down the colours of the three looks for a locked button with only an ordinary image, namely 96, 48 and 22. They should also cover a locked container without frames, a borrowed resting picture combined with a real "Locked Image Selected", and a model without any image, which must keep its transparent 100 by 100 area. A button with a working locked image should still report 128 and 60. Finally, unlocking a button with a borrowed picture should bring back the ordinary image without the tint.

@@ -4,6 +4,8 @@
  * elsewhere shows in the next frame. A tap on a locked button starts a purchase, and both the
  * store and the coin path end in onPurchased, which clears the entry and may call activate again.
  * A tap on an unlocked one sets the destination and runs the base activate.
+ * A locked button whose locked image makes no sprite borrows the ordinary images, darkened, so
+ * that the player sees what a tap would buy.
  */
 #include "JXPObjectButtonLock.h"
 
@@ -18,13 +20,19 @@
 #include "JXPSettingsController.h"
 #include "JXServices.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr float kButtonLockSelectedImageSpeed = 0.2f;
 const fw::Color3B kButtonLockPressedTint(128, 128, 128);
 const fw::Color3B kButtonLockDisabledTint(60, 60, 60);
+// Leaves the tint it is combined with unchanged.
+const fw::Color3B kButtonLockNoTint(255, 255, 255);
+// Darkens the ordinary images while they stand in for a missing locked image.
+const fw::Color3B kButtonLockStandInTint(96, 96, 96);
 
 fw::Sprite* buttonLockTinted(fw::Sprite* sprite, const fw::Color3B& tint)
 {
@@ -32,6 +40,19 @@
         sprite->setColor(tint);
     }
     return sprite;
+}
+
+// Both tints at once: setColor replaces a sprite's colour, so they are multiplied beforehand.
+fw::Color3B buttonLockCombined(const fw::Color3B& first, const fw::Color3B& second)
+{
+    const auto channel = [](int a, int b) { return static_cast<std::uint8_t>(a * b / 255); };
+    return fw::Color3B(channel(first.r, second.r), channel(first.g, second.g), channel(first.b, second.b));
+}
+
+// A new sprite of the image; null without an image or when the image makes none.
+fw::Sprite* buttonLockSprite(const std::shared_ptr<JXModelSpriteContainer>& image, float speed)
+{
+    return image ? image->getSprite(speed, true) : nullptr;
 }
 
 // The navigator that is installed (tests make their own), else the process-wide one.
@@ -87,20 +108,34 @@
     if (!model) {
         return;
     }
-    const std::shared_ptr<JXModelSpriteContainer> image = m_locked ? model->getLockedImage() : model->getDisplayModel();
+    std::shared_ptr<JXModelSpriteContainer> image = m_locked ? model->getLockedImage() : model->getDisplayModel();
     const std::shared_ptr<JXModelSpriteContainer> selectedImage =
         m_locked ? model->getLockedImageSelected() : model->getImageSelected();
-    fw::Node* selected = selectedImage ? selectedImage->getSprite(kButtonLockSelectedImageSpeed, true) : nullptr;
-    fw::Node* normal = image ? image->getSprite(1.0f, true) : nullptr;
+    fw::Color3B tint = kButtonLockNoTint;
+    fw::Node* selected = buttonLockSprite(selectedImage, kButtonLockSelectedImageSpeed);
+    fw::Node* normal = buttonLockSprite(image, 1.0f);
+    // A container without frames, or whose picture is missing, makes no sprite, just like an image
+    // that is not set: a locked button then borrows the ordinary image.
+    if (m_locked && !normal) {
+        image = model->getDisplayModel();
+        tint = kButtonLockStandInTint;
+        normal = buttonLockTinted(buttonLockSprite(image, 1.0f), tint);
+        // A locked selected image was made for this state and stays; only a missing one is
+        // borrowed too.
+        if (normal && !selected) {
+            selected = buttonLockTinted(buttonLockSprite(model->getImageSelected(), kButtonLockSelectedImageSpeed),
+                                        tint);
+        }
+    }
     fw::Node* disabled = nullptr;
-    // A container without frames, or whose picture is missing, makes no sprite: the button then
-    // counts as one without an image.
+    // Without a sprite even now, the button counts as one without an image.
     if (normal) {
-        disabled = buttonLockTinted(image->getSprite(1.0f, true), kButtonLockDisabledTint);
+        disabled = buttonLockTinted(buttonLockSprite(image, 1.0f), buttonLockCombined(kButtonLockDisabledTint, tint));
         // Tests the sprite, so a selected image that yields no picture also falls back to the
         // tinted one.
         if (!selected) {
-            selected = buttonLockTinted(image->getSprite(1.0f, true), kButtonLockPressedTint);
+            selected =
+                buttonLockTinted(buttonLockSprite(image, 1.0f), buttonLockCombined(kButtonLockPressedTint, tint));
         }
     } else {
         normal = createSolidColorSprite(fw::Size(100.0f, 100.0f), fw::Color4B(0, 0, 0, 0));
